The number box tests promise more than they check. They say that full-width digits, sign and point are read by every route, yet the route test enters only a full-width 12, so a box that lost the sign or the point would still pass. They also say that letters leave the spin box as it was, but compare only its value, so a box left blank or showing the letters passes too. Please cover the sign by each route the boxes support, the point in the numeric edit, and the text a spin box shows after refusing letters.

The opening comment says that the number boxes read full-width digits, sign and point as ASCII by every route text takes. The test that goes through the routes is `FullWidthDigitsByEveryRoute`, and its own comment limits it to a full-width 12. The sign and the point are checked only in `FullWidthFormsReadAsAscii`, which calls `NarrowNumberText` directly and never involves a widget. A box that narrowed digits but dropped a full-width minus on paste would pass everything here.

The second problem is a check that is weaker than its comment. The comment says letters leave the spin box as it was, but after `ab` is entered the test asserts only `EXPECT_EQ(s.value(), 12)`. The value of a `QSpinBox` is stored apart from the text in its line, and text that does not parse does not change it. The assertion therefore holds whether the box shows its old text, the letters, or nothing at all.

The composed route makes this concrete. A preedit replaces the selection, and the test selects everything before it enters `ab`. If the box refused the commit without restoring its line, the line would be empty while `value()` still returned 12. The present check passes in that state. The spin box's contract is that a refused text leaves the box showing its value again, so the text is what has to be pinned.

I take `s.text()` just before entering `ab` and compare it with `s.text()` afterwards. Comparing with a literal `12` would also work if the line holds ASCII by then, but that mixes two questions: how accepted digits are displayed, and whether a refusal changes anything. The before-and-after comparison matches the comment exactly. In the blank-line example the value check still passes, but the text comparison fails, because the line is empty and no longer holds the text that gave 12. The existing value check stays beside it.

For the sign and point I use two spellings of -12.5. One has the full-width minus and full-width point; the other has the long vowel mark and the ideographic full stop, which the narrowing test already expects to become `-` and `.`. Both go into one small table, and `FullWidthFormsReadAsAscii` checks that each spelling narrows to `-12.5`. That ties the input of the widget test to a known ASCII text, so a typo in the bytes shows up there and does not look like a fault in a box.

The numeric edit needs some care over the expected result. It reshapes the number while it is typed, so an expected string for `-12.5` would also test its rules for the caret, the separator and the decimal slots. Those rules are a separate subject. What matters here is that full-width text enters as its ASCII keys would. So I enter the ASCII `-12.5` by the same route into a fresh edit and use the text it shows as the reference for both spellings.

This comparison still finds the faults I care about. If the paste route ignored a full-width point, the edit would receive the keys of `-125` while the reference received those of `-12.5`, and the texts should differ. The same holds for a lost sign, provided the edit accepts negative numbers, so the helper sets the minimum to -999 as well as the maximum to 999. It builds a new edit for each call, so no caret position, selection or earlier text carries over from one spelling to the next.

The spin box can have an absolute expectation, because it holds an integer. With the range -99 to 99 and a starting value of 5, a full-width minus followed by a full-width 12 must give -12. A box that dropped the sign would give 12, and one that refused the whole text would stay at 5, so both faults are told apart. The range must reach below zero; with the 0 to 99 range of a purely positive box, a minus could never start a valid number.

The key route adds one intermediate state to this. The sign arrives alone, before any digit, and replaces the selected 5. A spin box whose range goes below zero treats a lone minus as an unfinished number, so it should stay in the line until the digits follow. By a commit or a paste the three characters arrive together. Running the same input by each of these routes covers both situations, and I use the long vowel mark as a second sign here too. The point does not belong in this test, since the box holds integers.

The accessibility route applies only to the numeric edit, because the platform's interface does not set text into a spin box's line. The new spin box test skips it for that reason. The numeric edit runs through all five routes, and the list of routes moves into one constant, so the tests cannot drift apart when a route is introduced later.

Nothing in the controls has to change, because these expectations follow from what the boxes already promise. The existing digit assertions keep their inputs and expected values. The opening comment and the one above the route test should mention the text shown after letters, so that the stronger check is not mistaken for a redundant one. I still have to run the tests by each route, in particular the refused commit after a preedit, since that is where the line is most likely to differ from the value.

@@ -1,6 +1,7 @@
 // The number boxes read full-width digits, sign and point as their ASCII
 // forms by every route text takes: keys, an input method's commit (alone or
-// after its preedit), a paste, the accessibility interface.
+// after its preedit), a paste, the accessibility interface. Letters that a
+// spin box refuses leave the text it shows alone.
 #include "controls/numberspinbox.h"
 #include "controls/numbertext.h"
 #include "controls/numericedit.h"
@@ -54,22 +55,49 @@
     }
 }
 
+constexpr Route AllRoutes[] = {Route::Key, Route::Commit, Route::Composed, Route::Paste, Route::AccessibleSet};
+
+// -12.5 with the full-width sign and point, then with the long vowel mark and
+// the ideographic full stop.
+const char *const SignedForms[] = {
+    "\xef\xbc\x8d\xef\xbc\x91\xef\xbc\x92\xef\xbc\x8e\xef\xbc\x95",
+    "\xe3\x83\xbc\xef\xbc\x91\xef\xbc\x92\xe3\x80\x82\xef\xbc\x95",
+};
+
+// What a numeric edit open to negative numbers shows once text has come in
+// by the route over its selected content.
+QString editTextAfter(Route route, const QString &text)
+{
+    TVornNumericEdit e;
+    e.setDecimals(2);
+    e.setMinValue(-999);
+    e.setMaxValue(999);
+    e.show();
+    e.setFocus();
+    e.selectAll();
+    enter(&e, route, text);
+    return e.text();
+}
+
 }  // namespace
 
 TEST(NumberText, FullWidthFormsReadAsAscii)
 {
     EXPECT_EQ(NarrowNumberText(fw("\xef\xbc\x91\xef\xbc\x92\xef\xbc\x8e\xef\xbc\x95")), QStringLiteral("12.5"));
     EXPECT_EQ(NarrowNumberText(fw("\xef\xbc\x8d\xe3\x83\xbc\xe3\x80\x82")), QStringLiteral("--."));
+    for (const char *form : SignedForms)
+        EXPECT_EQ(NarrowNumberText(fw(form)), QStringLiteral("-12.5"));
     // A letter or a kanji stays what it is.
     EXPECT_EQ(NarrowNumberText(fw("A\xe5\xb1\xb1")), fw("A\xe5\xb1\xb1"));
 }
 
 // A full-width 12 by every route: the numeric edit shows 12 (with its
-// decimals), the spin box holds 12; letters leave the spin box as it was.
+// decimals), the spin box holds 12; letters leave the spin box as it was, the
+// text it shows as well as its value.
 TEST(NumberBoxes, FullWidthDigitsByEveryRoute)
 {
     testApp();
-    for (Route route : {Route::Key, Route::Commit, Route::Composed, Route::Paste, Route::AccessibleSet}) {
+    for (Route route : AllRoutes) {
         SCOPED_TRACE(int(route));
         TVornNumericEdit e;
         e.setDecimals(2);
@@ -93,7 +121,43 @@
         enter(&s, route, fw("\xef\xbc\x91\xef\xbc\x92"));
         EXPECT_EQ(s.value(), 12);
         s.selectAll();
+        const QString shown = s.text();
         enter(&s, route, QStringLiteral("ab"));
+        EXPECT_EQ(s.text(), shown);
         EXPECT_EQ(s.value(), 12);
     }
 }
+
+// The sign and point in either form do in the numeric edit what the ASCII
+// ones do by the same route.
+TEST(NumberBoxes, SignAndPointByEveryRoute)
+{
+    testApp();
+    for (Route route : AllRoutes) {
+        SCOPED_TRACE(int(route));
+        const QString ascii = editTextAfter(route, QStringLiteral("-12.5"));
+        for (const char *form : SignedForms)
+            EXPECT_EQ(editTextAfter(route, fw(form)), ascii);
+    }
+}
+
+// The spin box holds -12 after either sign and a full-width 12.
+TEST(NumberBoxes, SpinBoxSignByEveryRoute)
+{
+    testApp();
+    for (Route route : AllRoutes) {
+        if (route == Route::AccessibleSet)
+            continue;   // sets no text into a spin box's line
+        SCOPED_TRACE(int(route));
+        for (const char *form : {"\xef\xbc\x8d\xef\xbc\x91\xef\xbc\x92", "\xe3\x83\xbc\xef\xbc\x91\xef\xbc\x92"}) {
+            TNumberSpinBox s;
+            s.setRange(-99, 99);
+            s.setValue(5);
+            s.show();
+            s.setFocus();
+            s.selectAll();
+            enter(&s, route, fw(form));
+            EXPECT_EQ(s.value(), -12);
+        }
+    }
+}
